When a settings document has several mistakes, reading it reports just the first one. A user who fixes that line and runs the tool again then meets the next mistake, and so on, once per run. Reading a document should report its mistakes together, in line order, each with file and line, in one single-line error. A document with one mistake should give exactly the message it gives today. A file that is wrong almost everywhere must not flood the terminal, so the message should stay bounded and say when there are more.

SettingsDocument::Parse throws a UsageError at the first line it dislikes. A line without '=', a key that FindKey does not know, a repeated key and a value that ValueProblem refuses each end the loop at once. Whatever is wrong further down stays unknown to the user until the next run.

That is awkward for a file that people write by hand. Take a document named site.conf whose four lines are `retris=3`, `nodeID 5`, `subnetID=1` and `subnetID=2`. Today Parse throws "site.conf:1: unknown key 'retris'" and nothing else. After that spelling is fixed, the next run complains about line 2, and the run after that complains about line 4. The document is small and could be judged whole in one pass.

What I want for the same input is one error: "site.conf:1: unknown key 'retris'; site.conf:2: expected key=value; site.conf:4: key 'subnetID' already set on line 3". Each part is the text that Parse already builds for that fault, so a reader who knows the present messages recognises them, and the order is the order of the lines.

I join the parts with "; " rather than with line breaks. The tool's convention is that a UsageError is one line, which RunCli prints after "ostrane: ", and a text with line breaks would break that. The joined text also still starts with the file and line of the first fault, so the form promised for a refused document holds. With a single fault there is nothing to join, and the text is the same as today.

The alternative that the code suggests is to have Parse return the faults next to the document, or to store them in the document. Both would need a change to the class declaration, and run_settings.cpp and settings_commands.cpp, which call ReadFile and expect either a usable document or an exception, would have to look at the result. Keeping the exception as the one way to fail leaves those callers alone. A small FaultList in the anonymous namespace is enough, because only Parse needs it.

Going on after a fault means deciding what a refused line leaves behind. For a line without '=' or with an unknown key the answer is nothing: the loop records the fault and takes the next line. For a repeated key, the first entry stays in place, so a third occurrence also points to the first line, and the repeated line's own value goes unchecked, as it does now.

A refused value is the subtle case. Suppose line 1 is `retries=abc` and line 2 is `retries=3`. Today Parse throws for line 1, with the text "site.conf:1: retries: " followed by the problem. If the new loop simply skipped the bad entry, line 2 would look fine, and the user who corrects line 1 would be told about the repeat only on the next run. So the entry is still passed to Set after its value has been refused, and line 2 is reported as already set on line 1. This cannot leak a bad value to a caller, because the document is never returned once a fault has been recorded.

InputLines has a refusal of its own: Next throws a UsageError when a line is longer than kMostLineLength. If that exception passed straight through Parse, it would discard the faults already collected, and the user would again learn about only one problem. NextLine therefore catches it, records its text, which already names the source and the line, and ends the loop.

I do not try to read on past an overlong line. The refusal comes before the whole line has been held, so the next call would probably start in the middle of that line and report its remainder as a fault of its own. Stopping there is honest, and everything found up to that point is still reported. Only UsageError is caught, so any other exception passes through as it does now.

The message needs a bound. A user may name a file of quite another format by mistake, and then nearly every line is a fault. FaultList keeps the first eight texts, which is plenty for a document with a few dozen lines at most. When a ninth fault arrives, it is not listed, but it sets hasMore_, and the error then ends in "; and more".

I prefer that to a count of the remaining faults. A count would force Parse to read the entire input even after it is clearly not a settings document, and Parse accepts any stream, not only a file whose size has been limited. With the flag, the loop stops as soon as Full returns true. The words "and more" are also exact: they appear only if a ninth fault has really been met, so a document with exactly eight faults lists all eight and ends without them.

The check of in.bad() after the loop joins the same scheme. If the stream breaks and no line was at fault, the error is still the source name followed by ": cannot read". If some lines were already refused, that text comes after theirs. Then ThrowIfAny either throws the collected text or returns, and Parse hands back the document as before. Valid documents take the same path through Set with the same values and line numbers.

None of this shows a value that is hidden today. The only value texts in the message come from ValueProblem, and the kText kind of the secret key never produces one. Joining several such texts does not change that.

Tests should pin down the exact joined text for the four-line example above, and the unchanged text for a document with a single fault. They should also cover a refused value followed by a repeat of its key, and an ordinary fault followed by a line over kMostLineLength, where both must appear. For the bound, one document with eight faults should end without "; and more", and one with nine should end with it and not mention the ninth line.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings document as a list of key/value entries, kept in the order each key was
  * first set and checked against a fixed key table. Parse walks bounded input lines and refuses
- * malformed, unknown, repeated or ill-typed entries, naming the file and line. ReadFile then makes
- * relative XIF and NXE paths absolute against the document's folder. ReadProperty and
+ * malformed, unknown, repeated or ill-typed entries, naming the file and line of each, up to a
+ * bound, in a single error. ReadFile then makes relative XIF and NXE paths absolute against the
+ * document's folder. ReadProperty and
  * WriteProperty serve the control through PropertyStore, and Render writes every entry back with
  * quoting, so that Parse reads the same values.
  */
@@ -11,6 +12,7 @@
 #include "apps/ostrane/output/quoted_prefix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <sstream>
@@ -59,6 +61,50 @@
       return "value " + QuotedPrefix(value) + " is not true or false";
   }
   return {};
+}
+
+// A document with more faults than this is most likely some other file named by mistake.
+constexpr std::size_t kMostListedFaults = 8;
+
+// The faults of one document in the order they are met, thrown together as one UsageError. Its
+// text stays a single line, and for a single fault it is just the text of that fault.
+class FaultList {
+ public:
+  // Takes the text of one fault, "FILE:LINE: ...". A fault beyond the bound is only noted.
+  void Add(const std::string& fault) {
+    if (listed_ == kMostListedFaults) {
+      hasMore_ = true;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += fault;
+    ++listed_;
+  }
+
+  // True once a fault went unlisted: reading on could not change the error any more.
+  bool Full() const { return hasMore_; }
+
+  void ThrowIfAny() const {
+    if (listed_ == 0) return;
+    throw UsageError(hasMore_ ? text_ + "; and more" : text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t listed_ = 0;
+  bool hasMore_ = false;
+};
+
+// The next line into raw; false at the end of the input. A line that InputLines refuses as too
+// long becomes one more fault, so that those found before it are not lost, and ends the reading,
+// since the rest of that line could not be told from a line of its own.
+bool NextLine(InputLines& lines, std::string& raw, FaultList& faults) {
+  try {
+    return lines.Next(raw);
+  } catch (const UsageError& refusal) {
+    faults.Add(refusal.what());
+    return false;
+  }
 }
 
 // Integers print in decimal and Booleans as true or false, the forms ParseDecimalInt32 and
@@ -109,7 +155,9 @@
   SettingsDocument document(sourceName);
   InputLines lines(in, sourceName, kMostLineLength);
   std::string raw;
-  while (lines.Next(raw)) {
+  // A refused line is noted and the walk goes on, so that one run names the faults together.
+  FaultList faults;
+  while (!faults.Full() && NextLine(lines, raw, faults)) {
     const long lineNumber = lines.lineNumber();
     const std::string_view line = Trim(raw);
     // '#' is tested after trimming, so an indented comment is skipped, but a '#' after a value
@@ -119,26 +167,34 @@
     const auto equals = line.find('=');
     const std::string_view key = Trim(line.substr(0, equals));
     if (equals == std::string_view::npos || key.empty()) {
-      throw UsageError(where + "expected key=value");
+      faults.Add(where + "expected key=value");
+      continue;
     }
     const KeyInfo* info = FindKey(key);
-    if (info == nullptr) throw UsageError(where + "unknown key " + QuotedPrefix(key));
+    if (info == nullptr) {
+      faults.Add(where + "unknown key " + QuotedPrefix(key));
+      continue;
+    }
     // A repeat is refused, naming the earlier line, rather than letting the later line win.
     if (const Entry* earlier = document.Find(key)) {
-      throw UsageError(where + "key " + QuotedPrefix(key) + " already set on line " +
-                       std::to_string(earlier->line));
+      faults.Add(where + "key " + QuotedPrefix(key) + " already set on line " +
+                 std::to_string(earlier->line));
+      continue;
     }
     // An empty value is kept as it is; for an integer or Boolean key, ValueProblem then refuses
     // it.
     const std::string value = UnquoteSettingsValue(Trim(line.substr(equals + 1)));
     if (const std::string problem = ValueProblem(info->kind, value); !problem.empty()) {
-      throw UsageError(where + std::string(key) + ": " + problem);
-    }
+      faults.Add(where + std::string(key) + ": " + problem);
+    }
+    // Set even when the value was refused, so that a later repeat of the key is still noticed;
+    // a document with a fault is never returned.
     document.Set(std::string(key), value, lineNumber);
   }
-  // Only a failed stream read becomes an error here; a last line without a line end reads
+  // Only a failed stream read becomes a fault here; a last line without a line end reads
   // normally.
-  if (in.bad()) throw UsageError(sourceName + ": cannot read");
+  if (in.bad()) faults.Add(sourceName + ": cannot read");
+  faults.ThrowIfAny();
   return document;
 }
 
